The arrow keys do not navigate the interface. On X11 a key press reaches the kit as a raw keysym. The kit reads only the low byte, so Up looks like the letter R, while Pause looks like the kit's own "up" code. Please make the arrow keys, on the main block and on the keypad, move the focus in their direction, and let the keypad's centre key act as select. Function keys that match a kit navigation code by accident should do nothing. Characters, Return, Escape and other keys should arrive as they do today, and pointer behaviour must not change.

The keyboard branch of Input does very little today. It ignores anything that is not HOST_Key_Pressed, copies keyCode into data.key with a cast and queues a TRELK_EVENT_KEY on the root. Nothing between the host and the kit interprets the code, so the kit receives whatever number the keyboard driver reports.

That number comes from a different code set than the one the kit expects. The host's keyboard record carries the X keysym of the unshifted key on X11. The kit's navigation constants are small numbers compared against the low byte of a key event's data: TRELK_KEY_UP is 19, TRELK_KEY_DOWN 20, TRELK_KEY_LEFT 21, TRELK_KEY_RIGHT 22, TRELK_KEY_SELECT 23 and TRELK_KEY_FOCUSUP 35. For ordinary characters the two sets agree, because a Latin keysym equals its character code. For function keys they do not.

The Up arrow shows the first half of the problem. Its keysym is 0xff52, and the present branch queues exactly 0xff52. The low byte is 0x52, which is the letter R, so code that reads the low byte sees a character and not a direction. Left, Right and Down are 0xff51, 0xff53 and 0xff54, so they look like Q, S and T in the same way.

Pause shows the other half. Its keysym is 0xff13, and the low byte 0x13 is 19, which is TRELK_KEY_UP. So today the key that should move the focus up does not, and an unrelated key probably does. Scroll Lock at 0xff14 collides with TRELK_KEY_DOWN in the same way, and 0xff23, a key on Japanese keyboards, collides with TRELK_KEY_FOCUSUP.

I want the translation here, where host events become kit events. The kit could learn keysyms instead, but then its constants would depend on one windowing system, and every place that compares a low byte would need a second case. The keyboard driver could translate too, but its record is documented as carrying a keysym, and the host layer should not need to know the kit's codes. This file already includes both sides, so it is the natural meeting point.

The new TranslateKey takes the reported code and writes the code to queue. A switch maps the four arrows and their keypad twins to the kit's direction codes, and the keypad's centre key, 0xff9d, to TRELK_KEY_SELECT. With this, 0xff52 and 0xff97 both become 19. I name the keysyms in a small enum in this file and do not pull in an X11 header, because the application layer should build without one and only ten values are needed.

For the accidental matches, the default case looks only at codes in the page 0xff00 to 0xffff. If the low byte there lies between TRELK_KEY_UP and TRELK_KEY_SELECT, or equals TRELK_KEY_FOCUSUP, the function returns false and nothing is queued. Pause therefore changes from a false "up" to no event at all. The page test matters: a plain '#' is 0x23, which is also 35, but it is not a function keysym, so it passes through as it does now.

I return a bool and write the key through a pointer, because a key value of 0 should not double as "dropped". A reported code of 0 is queued today, and it still is, since it falls outside the function page and the function returns true. A negative keyCode becomes a large unsigned number after the cast, so it also misses the page test and goes on unchanged.

I considered dropping every function key that has no kit meaning, since Home at 0xff50 also has a letter in its low byte. I decide against it. Some tool may compare the full keysym of such a key, and silently swallowing it would be a larger change than navigation needs. Return at 0xff0d and Escape at 0xff1b have low bytes outside the navigation codes and are queued with the same value as before. For the same reason, it is worth searching the tools for comparisons with the raw arrow keysyms before this goes in, because any such comparison would stop matching.

The keypad has one trade-off. The record holds the unshifted keysym and no Num Lock state, so a keypad 8 probably arrives as 0xff97 whether Num Lock is on or not, and it will now move the focus up. Today that press delivers 0xff97 as well, whose low byte 0x97 is no digit, so no working number entry is lost. If the driver does report a digit keysym, that code lies outside the switch and its low byte is not a navigation code, so it passes as it does now.

Since the keyboard side now has logic of its own, I split Input by device. KeyboardInput takes the HOST_KeyboardInput record and PointerInput takes the HOST_PointerInput record, and Input only chooses between them. Each function then sees just the union member that belongs to its device, and an unknown device is still ignored. The pointer code keeps its order: the transition is computed from g_oldPointerZ, then the pen data is filled from the same x, y and button values.

A right press also queues the key 'b', and it needs the same three steps as a translated key: zeroed data, the key value and a non-unique TRELK_EVENT_KEY. A small QueueKey helper serves both callers. The 'b' goes straight to QueueKey and not through TranslateKey, because it is already a kit key and not a code from the keyboard. It is still queued after TRELK_Event_HandleQueue has handled the press.

A test should send pressed keyboard events through Application_EventHandler with a live root and read the pending event's data.key. It should expect 19 for 0xff52 and for 0xff97, 21 for 0xff51, and 23 for 0xff9d. It should expect no pending key for 0xff13 and 0xff23, and unchanged values for 'a', '#' and 0xff0d. A released Up should queue nothing. One right press should still leave a single key event holding 'b', which guards the shared helper.

@@ -1,4 +1,5 @@
-// Application events from the host kernel turned into kit events.
+// Application events from the host kernel turned into kit events. Navigation keys arrive as X
+// keysyms and leave as the kit's own key codes.
 #include <cstdio>
 
 #include "app/log/log.h"
@@ -14,6 +15,21 @@
 // The button value of the last pointer event, 0 while no button is down.
 int32_t g_oldPointerZ = 0;
 
+// The X keysyms that matter for navigation. Keysyms of function keys fill the page that starts at
+// 0xff00.
+enum : uint32_t {
+  KEYSYM_FUNCTION_PAGE = 0xff00,
+  KEYSYM_LEFT = 0xff51,
+  KEYSYM_UP = 0xff52,
+  KEYSYM_RIGHT = 0xff53,
+  KEYSYM_DOWN = 0xff54,
+  KEYSYM_KEYPAD_LEFT = 0xff96,
+  KEYSYM_KEYPAD_UP = 0xff97,
+  KEYSYM_KEYPAD_RIGHT = 0xff98,
+  KEYSYM_KEYPAD_DOWN = 0xff99,
+  KEYSYM_KEYPAD_CENTRE = 0xff9d,
+};
+
 // Compares the last and current button values: 0 to 1 is a press, 1 to 1 a move, 1 to 0 a release.
 // Hovering (0 to 0) and a direct change between buttons (1 to 3) give 0, no event, though the new
 // value is still stored through next.
@@ -26,6 +42,40 @@
   return type;
 }
 
+// Stores the key code to queue for a pressed key; false when the key is to be dropped. Codes
+// without a navigation meaning, such as characters and Return, pass unchanged.
+static bool TranslateKey(uint32_t code, uint32_t* key) {
+  *key = code;
+  switch (code) {
+    case KEYSYM_UP:
+    case KEYSYM_KEYPAD_UP:
+      *key = TRELK_KEY_UP;
+      break;
+    case KEYSYM_DOWN:
+    case KEYSYM_KEYPAD_DOWN:
+      *key = TRELK_KEY_DOWN;
+      break;
+    case KEYSYM_LEFT:
+    case KEYSYM_KEYPAD_LEFT:
+      *key = TRELK_KEY_LEFT;
+      break;
+    case KEYSYM_RIGHT:
+    case KEYSYM_KEYPAD_RIGHT:
+      *key = TRELK_KEY_RIGHT;
+      break;
+    case KEYSYM_KEYPAD_CENTRE:
+      *key = TRELK_KEY_SELECT;
+      break;
+    default: {
+      if ((code & ~0xffu) != KEYSYM_FUNCTION_PAGE) break;
+      // The kit reads the low byte only, so Pause (0xff13) would pass for TRELK_KEY_UP.
+      uint32_t low = code & 0xff;
+      return !((low >= TRELK_KEY_UP && low <= TRELK_KEY_SELECT) || low == TRELK_KEY_FOCUSUP);
+    }
+  }
+  return true;
+}
+
 static void QueueOnRoot(TRELK_Root* root, int32_t type, TRELK_EventData data, bool unique) {
   TRELK_Event e = TRELK_Event_Make(root->root_object, TRELK_MODE_DOWN, type);
   e.data = data;
@@ -33,20 +83,25 @@
   else TRELK_Event_Enqueue(root, &e);
 }
 
-static void Input(TRELK_Root* root, const HOST_InputEvent& input) {
+static void QueueKey(TRELK_Root* root, uint32_t key) {
   TRELK_EventData data{};
-  if (input.device == HOST_Input_Keyboard) {
-    // Only presses become key events; releases are dropped.
-    if (input.keyboard.keyState != HOST_Key_Pressed) return;
-    data.key = uint32_t(input.keyboard.keyCode);
-    QueueOnRoot(root, TRELK_EVENT_KEY, data, false);
-    return;
-  }
-  if (input.device != HOST_Input_Pointer) return;
-  int32_t z = input.pointer.button;
+  data.key = key;
+  QueueOnRoot(root, TRELK_EVENT_KEY, data, false);
+}
+
+static void KeyboardInput(TRELK_Root* root, const HOST_KeyboardInput& keyboard) {
+  // Only presses become key events; releases are dropped.
+  if (keyboard.keyState != HOST_Key_Pressed) return;
+  uint32_t key = 0;
+  if (TranslateKey(uint32_t(keyboard.keyCode), &key)) QueueKey(root, key);
+}
+
+static void PointerInput(TRELK_Root* root, const HOST_PointerInput& pointer) {
+  TRELK_EventData data{};
+  int32_t z = pointer.button;
   int32_t type = Application_PointerTransition(g_oldPointerZ, z, &g_oldPointerZ);
-  data.pen[0] = int16_t(input.pointer.x);
-  data.pen[1] = int16_t(input.pointer.y);
+  data.pen[0] = int16_t(pointer.x);
+  data.pen[1] = int16_t(pointer.y);
   data.pen[2] = int16_t(z);
   if (type == TRELK_EVENT_PENDOWN) {
     QueueOnRoot(root, type, data, true);
@@ -54,10 +109,8 @@
     // queued. Moves just wait for the next run.
     TRELK_Event_HandleQueue(root);
     if (z == HOST_Button_Right) {
-      TRELK_EventData key{};
       // A right press also acts as the key 'b', queued after the press itself has been handled.
-      key.key = 'b';
-      QueueOnRoot(root, TRELK_EVENT_KEY, key, false);
+      QueueKey(root, 'b');
     }
   } else if (type == TRELK_EVENT_PENUP) {
     QueueOnRoot(root, type, data, true);
@@ -65,6 +118,11 @@
   } else if (type == TRELK_EVENT_PENMOVE) {
     QueueOnRoot(root, type, data, true);
   }
+}
+
+static void Input(TRELK_Root* root, const HOST_InputEvent& input) {
+  if (input.device == HOST_Input_Keyboard) KeyboardInput(root, input.keyboard);
+  else if (input.device == HOST_Input_Pointer) PointerInput(root, input.pointer);
 }
 
 intptr_t Application_EventHandler(HOST_AppEvent* event) {
